The tests for the container handler's readiness can only fake two fixed pool states, healthy and faulted. A degraded or suspended pool needs simulated disks to be pulled, and an unavailable pool is not covered. Reloading is checked against a missing pool, but not against pools that exist in a bad state or still run degraded.

Please let the tests report degraded, suspended and unavailable pools directly. Check readiness for them both at first start and when one running handler is reloaded through changing states. A degraded pool must keep containers usable, and the other two must not.

The pool double picks the state text with one conditional: `kFaulted` gives "FAULTED", and every other kind that returns a record starts as "ONLINE". So the tests have two fixed state texts. Any other state has to come from `kLive`, where `zfsutils::FillZPoolStatus` fills the record, and then only when `refresh` is true.

That works for the readiness table, where the degraded and suspended rows remove disks with `simctl`. It is awkward elsewhere, because a test that wants a degraded pool has to build and damage simulated disks first. Those rows also depend on each other: the suspended row pulls a second disk after the degraded row has pulled the first. There is no row for an unavailable pool at all.

The handler's documented rule is that the pool must exist, have devices, and be ONLINE or DEGRADED. A reload forgets the runtime connection and runs `Init` again, so the same rule should apply each time. The existing reload test sets `kMissing`, which makes `GetStoragePool` return an error. That is a different situation from a record that arrives intact with an unusable state. A mistake that treated any returned record as good enough on reload would probably not show up there.

I add `kDegraded`, `kSuspended` and `kUnavail` to `Kind` and move the choice of text into a small static function, `StateText`. A longer chain of conditionals would also work, but four special texts read better in a switch. The default branch returns "ONLINE", which keeps the present text for `kOnline`, `kNoVdevs` and `kLive`. The comment next to the assignment relies on exactly that: an empty vdev list is the one sign of trouble for `kNoVdevs`, and `kLive` keeps "ONLINE" without a refresh.

An alternative is a settable state string on the double. I prefer the enum because `kind` is atomic so that a test may change it while another thread asks for the pool, and a plain `std::string` member would need a lock for the same guarantee. The enum also keeps a test from setting a misspelt state that the handler would reject for the wrong reason. The function comment that says `kFaulted` changes the state text has to be widened, since several kinds now do so.

Two examples show the difference. At present a pool that exists but is unavailable cannot be expressed as a fixed kind: the conditional offers "FAULTED" or "ONLINE" and nothing else. With the new kinds, `kUnavail` passes through `StateText` and the record carries "UNAVAIL" with its mirror still present, so the handler has to refuse it because of the state. With `kDegraded` the same record carries "DEGRADED", and the handler has to accept it without a single simulated disk being touched.

In the readiness table I add three rows beside the faulted one: suspended and unavailable expect not ready, while degraded expects ready. The live rows stay, because they cover the path through the `zpool` stand-in, which a fixed kind bypasses. The new rows have an empty `change` list, so they run no command and do not depend on what the earlier rows did to the disks.

For reloading I write a separate test that keeps one handler and changes the pool behind it. The steps alternate between usable and unusable pools, so every step after the first has to flip the answer, and a reload that did nothing would fail. The first step is degraded, which checks that a reload onto a degraded pool leaves the handler ready. The list also includes a pool without vdevs, whose state text is "ONLINE", so that a check of the state alone would not be enough. It ends with a recovery, so the last bad state is shown not to stick.

After each reload I check two things. `CheckEnabled` gives the handler's own verdict, and `GetImageList` shows that a real operation follows it. Both go through `ErrKey`, which yields "ok" on success, so one expected string serves both calls. On an unusable step that string is "error.docker.service_not_ready". On a usable step the listing has to be answered by the runtime, so a handler that claims readiness without a working connection fails there.

I deliberately use a listing and do not load an image. Image content is shared between namespaces in this suite, so loading busybox here could affect what a later pull has to download and report. The test asks about a namespace of its own, "reload-main", and stores nothing in it. It does not check the contents of the list, only that the call succeeds or is refused. The step name goes into `SCOPED_TRACE`, so a failure names the transition that caused it.

@@ -36,14 +36,25 @@
 class PoolDouble : public fakes::FakeStorage {
  public:
   PoolDouble() : FakeStorage("storage", std::make_shared<fakes::Journal>()) {}
-  enum class Kind { kOnline, kFaulted, kMissing, kNoVdevs, kLive };
+  enum class Kind { kOnline, kDegraded, kFaulted, kSuspended, kUnavail, kMissing, kNoVdevs, kLive };
+  // The state text a record of this kind starts with, spelt as `zpool status` spells it. The kinds
+  // that are not about the state start as "ONLINE".
+  static const char* StateText(Kind k) {
+    switch (k) {
+      case Kind::kDegraded: return "DEGRADED";
+      case Kind::kFaulted: return "FAULTED";
+      case Kind::kSuspended: return "SUSPENDED";
+      case Kind::kUnavail: return "UNAVAIL";
+      default: return "ONLINE";
+    }
+  }
   // Atomic, so a test may change the kind while another thread is asking for the pool; a handler
   // that holds this double meets the new value at its next GetStoragePool call.
   std::atomic<Kind> kind{Kind::kOnline};
   // Builds the record afresh at each call. A name other than "syspool", or the kind kMissing,
   // gives an error. Otherwise the record describes a ZFS mirror of two disks, and the kind alters
-  // one thing about it: kNoVdevs leaves the mirror out, kFaulted changes the state text, and kLive
-  // hands the record to the `zpool status` reader.
+  // one thing about it: kNoVdevs leaves the mirror out, kDegraded, kFaulted, kSuspended and
+  // kUnavail change the state text, and kLive hands the record to the `zpool status` reader.
   Result<osentity::StoragePoolDO> GetStoragePool(bool refresh, const std::string& name) override {
     if (name != "syspool" || kind == Kind::kMissing) return Err("no pool " + name);
     osentity::StoragePoolDO p;
@@ -65,7 +76,7 @@
     }
     // kNoVdevs reports "ONLINE" too, so there the empty vdev list is the one sign that the pool
     // cannot be used. kLive starts from "ONLINE" as well and keeps it when refresh is false.
-    p.State = kind == Kind::kFaulted ? "FAULTED" : "ONLINE";
+    p.State = StateText(kind);
     // The status is dropped, so a failed query does not fail the lookup: the caller gets the
     // record in whatever state the call left it.
     if (kind == Kind::kLive && refresh) (void)zfsutils::FillZPoolStatus(&p);
@@ -196,7 +207,11 @@
       {"degraded: one disk pulled", K::kLive, {"simctl", "disk", "remove", "--slot", "2"}, true},
       {"suspended: both disks pulled", K::kLive, {"simctl", "disk", "remove", "--slot", "1"}, false},
       {"exported", K::kLive, {"zpool", "export", "-f", "syspool"}, false},
+      // From here on the double gives the state itself, whatever the disks are like.
       {"faulted", K::kFaulted, {}, false},
+      {"suspended, as a fixed state", K::kSuspended, {}, false},
+      {"unavailable", K::kUnavail, {}, false},
+      {"degraded, as a fixed state", K::kDegraded, {}, true},
       {"missing", K::kMissing, {}, false},
       {"without vdevs", K::kNoVdevs, {}, false},
   };
@@ -257,6 +272,38 @@
   EXPECT_TRUE(list->empty());
 }
 
+TEST_F(DockerTest, EachReloadJudgesThePoolAnewOnTheSameHandler) {
+  using K = PoolDouble::Kind;
+  struct Step {
+    const char* name;
+    K kind;
+    bool ready;
+  };
+  // Usable and unusable pools alternate, so every step after the first has to change the answer
+  // and a Reload that did nothing would be noticed.
+  const Step steps[] = {
+      {"degraded", K::kDegraded, true},
+      {"faulted", K::kFaulted, false},
+      {"degraded after faulted", K::kDegraded, true},
+      {"suspended", K::kSuspended, false},
+      {"online after suspended", K::kOnline, true},
+      {"unavailable", K::kUnavail, false},
+      {"online after unavailable", K::kOnline, true},
+      {"without vdevs", K::kNoVdevs, false},
+      {"degraded after no vdevs", K::kDegraded, true},
+  };
+  const OpContext ctx = GetNamespaceContext("reload-main");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    pool_->kind = s.kind;
+    h_->Reload();
+    const std::string want = s.ready ? "ok" : "error.docker.service_not_ready";
+    EXPECT_EQ(ErrKey(h_->CheckEnabled()), want);
+    // A listing has to reach the runtime, so "ok" here shows that the new connection works.
+    EXPECT_EQ(ErrKey(h_->GetImageList(ctx, {})), want);
+  }
+}
+
 TEST_F(DockerTest, ReloadAfterThePoolWentAwayLeavesTheHandlerNotReady) {
   pool_->kind = PoolDouble::Kind::kMissing;
   // SetUp gave this same double to the handler, so Reload meets the missing pool. The second
